When the private X server fails during start-up, the error often comes late or names the wrong cause. A server that ends after reporting its display is retried until the start timeout, then described as not accepting connections. One that closes the display pipe but keeps running, or never answers its first client, can hang the test without limit. A failed exec gives no system reason. The start timeout should bound these waits, after which the server is stopped as usual. The error should state the server's exit and the exec failure's reason. Remaining members of the process group should be signalled even when the server has already ended. Successful starts should behave as before.

The constructor waits for the server in two phases. It first reads a display number from a pipe, with a `poll` that respects `deadline`, and it then calls `xcb_connect` in a loop until a client gets through. The number phase mostly handles a dying server well, because end of file on the pipe leads to `waitpid` and `describeExit`. The connection phase never looks at the process. That asymmetry causes the most common misleading error.

Take a server that writes "99\n" and then exits with status 1. Under the present lines `number_` becomes 99 and `display_` becomes ":99", and from then on every `xcb_connect` is refused. The loop sleeps 5 milliseconds between attempts and carries on until `deadline`, which with the header's default is 30000 milliseconds after the fork. It then fails with "does not accept connections on :99". The test has waited for half a minute, and the message hides the exit status. With the new lines the first refused attempt, or one of the next few, finds that the child has ended. The reason then reads "exited with status 1 before it accepted a connection on :99".

Two other waits have no bound at all. When `read` returns 0, the code calls `waitpid` with no flags, on the assumption that a closed pipe means an ended server. A wrapper that closes the descriptor and goes on running breaks that assumption, and the constructor then blocks for as long as the wrapper lives. The second case is `xcb_connect` itself, which waits for the server's reply to the connection setup. A server that listens but never replies keeps the call from returning, so the comparison with `deadline` below it is never reached.

For the closed pipe I poll for the child's exit until the deadline instead of treating the closed pipe as final straight away. The descriptors of an exiting process close shortly before the process can be waited for, so a single check would often miss the status that today's blocking call obtains. If the process is still there at the deadline, the reason says that it closed the display pipe without reporting a display and did not end within the timeout. An ordinary early exit keeps its wording, for example "exited with status 1 before it was ready".

For the connection I considered speaking the X setup exchange myself over a non-blocking socket. That would duplicate how xcb finds the socket and the authority data, and it could then disagree with what a real client experiences. Running the same `xcb_connect` on another thread through `std::async` keeps the proof honest and gives me `wait_until` with the deadline. If no answer has come by then, the reason is the existing "does not accept connections on" text, which fits this case as well.

The difficulty with `std::async` is that its future waits for the thread when it is destroyed. If the future were a local variable in the waiting function, throwing from there would block before anyone had stopped the server. I therefore keep it as a member of `Startup`, and the constructor declares that object outside its `try` block. The handler calls `stop()` first, and the future is destroyed only when the new exception leaves the constructor. By then the server is gone, its sockets are closed and `xcb_connect` returns with an error.

The other choice that matters is how to look at the child without consuming its status. The present code reaps it and has to set `pid_` to -1, so that `stop()` does not signal a number that may have been reused. I use `waitid` with `WNOWAIT` instead, which reports the exit and leaves the process unreaped. Its number then stays reserved, `pid_` stays valid, and `stop()` remains the one place that reaps the server. The special assignment in the constructor is no longer needed.

This also improves the cleanup. `terminate` signals the negative pid, that is, the whole process group. After an early exit today, `pid_` is already -1, so nothing that the server left running in its group receives a signal. With the leader still unreaped, the group can be addressed, and the following wait for the leader succeeds at once. Callers that invoke `stop()` twice are unaffected, because `pid_` is still set to -1 after the first call.

The order of checks in the connection loop is deliberate. I try the client first and look at the process only after an attempt has failed. A launcher script that starts the real server in the background and exits works today as long as a client gets through, and a successful first attempt still accepts it. If that attempt is refused after the launcher has exited, the start now fails at once, where it used to keep retrying. I accept that, because the server reports its number only once it listens, so a refusal at that point is unlikely to be temporary.

A failed `execv` is the remaining gap in the message. Suppose the executable is a script whose interpreter line names a missing file. Today the error says "exited with status 127 before it was ready", followed by the output "exec of the X server failed", and the value of `errno` is lost. The new reason is "exited with status 127 before it was ready (cannot be executed: No such file or directory)", still followed by that output. I keep the old phrases whole, since a test may well look for them.

The child cannot call `strerror` to produce that text, because only async-signal-safe calls are allowed between the fork and the exec. It therefore writes the raw `errno` value to a second pipe, and the parent turns it into words. Both ends are close-on-exec, so a successful exec leaves the pipe empty and the X server never sees it. The pipe is also non-blocking, so the parent's `read` returns immediately when there is nothing in it. The parent reads it only after the child has ended, by which time any value has been written.

With the reasons coming from a helper class, the `fail` lambda has no further use. The waiting functions throw `Error` with the second half of the sentence, and one handler adds the command, appends the log, stops the server and throws the complete text. The handler catches `std::exception`, so a thread that cannot be created also leads to a stopped server. The log must still be read before `stop()`, because `stop()` closes that descriptor.

There are limits worth stating. A server that ignores SIGTERM still gets the 10 seconds of grace in `terminate`, so the error can arrive that much later than the start timeout. While the number is awaited, an exit is noticed through the closing pipe, so a descendant that holds the pipe open can still delay the report until the deadline. Using a thread also needs thread support at link time, which the Qt tests probably bring already, but that has to be checked in the build.

Tests can pin this down with small shell scripts as `executable` and a short `startTimeout`. One script writes "99\n" to the given descriptor and exits with status 3, on the assumption that no display 99 is in use. The error should contain "exited with status 3" and arrive well before the timeout. Another closes the descriptor and sleeps, and construction should throw soon after the timeout. A third has a missing interpreter, and the error should contain both "status 127" and the system's reason. In every case DISPLAY should keep its earlier value, since it is exported only after a client has got through.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X server for a test and points DISPLAY at it for the object's lifetime. The
  * constructor finds the executable, forks it in its own process group, reads the display number it
- * chose from a pipe, proves that a client can connect, and only then exports DISPLAY. stop()
+ * chose from a pipe, proves that a client can connect, and only then exports DISPLAY. Both waits
+ * end at the start timeout at the latest, and the error says how a server ended early. stop()
  * undoes this in turn: server, environment, log. DISPLAY belongs to the whole process, so nested
  * servers must end in reverse order of creation for the original value to return.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -92,7 +94,8 @@
 
 // Sends SIGTERM, waits up to 10 seconds, then sends SIGKILL and waits for the end. pid must lead
 // its own process group, which the constructor arranges with setpgid, because a negative pid
-// addresses a group.
+// addresses a group. It may have ended already, as long as it has not been reaped: the group can
+// still be signalled then.
 void terminate(pid_t pid) {
     // The whole group, so that an xkbcomp Xvfb is running at that moment goes too.
     ::kill(-pid, SIGTERM);
@@ -101,11 +104,108 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-std::string describeExit(int status) {
-    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
-    return "ended";
-}
+// How pid ended, or nothing while it is running. WNOWAIT leaves the process to be reaped by
+// stop(): until then its number cannot be reused and its group can still be signalled.
+std::optional<std::string> exitOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // As in reapWithin, no such child counts as ended.
+        if (errno == ECHILD) return "ended";
+        return std::nullopt;
+    }
+    // The call also succeeds while the child is running, and si_pid is 0 then.
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return std::string("killed by signal ") + strsignal(info.si_status);
+}
+
+// Makes one attempt to connect to display; blocks for as long as the server does not answer.
+bool clientGetsThrough(const std::string& display) {
+    // The raw call is used because a refusal here is a reason to retry, whereas detail::connect
+    // would throw. The connection object must be released even when it failed.
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const bool ok = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return ok;
+}
+
+// Follows a forked server until a client gets through. The functions throw Error with a reason
+// that continues "X server (...) ", and leave it to the caller to stop the server. The caller must
+// do that before this object is destroyed, see probe_.
+class Startup {
+public:
+    Startup(pid_t pid, std::chrono::milliseconds timeout)
+        : pid_(pid), timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+    // Xvfb writes "N\n" to the display fd once it listens. execFd yields errno if exec failed.
+    int readDisplayNumber(int displayFd, int execFd) const {
+        std::string number;
+        // The number may arrive in pieces, so nothing is parsed before the newline: "1" could be
+        // the beginning of "12\n".
+        while (number.find('\n') == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) throw Error("did not report a display within " + limit());
+            pollfd p{displayFd, POLLIN, 0};
+            // A timeout of poll goes back to the deadline check above, which reports it.
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buf[32];
+            const ssize_t n = ::read(displayFd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw Error(whyPipeClosed(execFd));
+            number.append(buf, static_cast<std::size_t>(n));
+        }
+        number.erase(number.find('\n'));
+        try {
+            // stoi throws both for text without a number and for one out of range.
+            return std::stoi(number);
+        } catch (const std::exception&) {
+            throw Error("reported an unreadable display \"" + number + "\"");
+        }
+    }
+
+    // The server listens already; confirms that a client really gets through.
+    void awaitClient(const std::string& display) {
+        for (;;) {
+            // On a thread of its own, because xcb_connect has no timeout.
+            probe_ = std::async(std::launch::async, clientGetsThrough, display);
+            if (probe_.wait_until(deadline_) == std::future_status::timeout) break;
+            if (probe_.get()) return;
+            if (const auto how = exitOf(pid_))
+                throw Error(*how + " before it accepted a connection on " + display);
+            if (Clock::now() >= deadline_) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        throw Error("does not accept connections on " + display);
+    }
+
+private:
+    std::string limit() const { return std::to_string(timeout_.count()) + " ms"; }
+
+    std::string whyPipeClosed(int execFd) const {
+        // An ending process closes its descriptors shortly before it can be waited for.
+        std::optional<std::string> how = exitOf(pid_);
+        while (!how) {
+            if (Clock::now() >= deadline_)
+                return "closed the display pipe without reporting a display and did not end within " +
+                       limit();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            how = exitOf(pid_);
+        }
+        std::string why = *how + " before it was ready";
+        int error = 0;
+        if (::read(execFd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            why += std::string(" (cannot be executed: ") + strerror(error) + ")";
+        return why;
+    }
+
+    pid_t pid_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_;
+    // Its destructor waits for the thread. An attempt that is still blocked returns only when the
+    // server is gone.
+    std::future<bool> probe_;
+};
 
 }  // namespace
 
@@ -139,6 +239,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("pipe2 failed: ") + strerror(errno));
     Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
+    // Carries errno out of the child when exec fails. A successful exec closes it unused, and
+    // reading it then yields nothing instead of blocking.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw Error(std::string("pipe2 failed: ") + strerror(errno));
+    Fd execRead(execFds[0]);
+    Fd execWrite(execFds[1]);
     Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     const std::string screen = std::to_string(options_.width) + "x" +
@@ -187,10 +294,13 @@
         ::dup2(logFile.get(), 2);
         ::fcntl(writeEnd.get(), F_SETFD, 0);
         ::execv(executable.c_str(), argv.data());
-        // Descriptor 2 is the log file by now, so this text shows up in the error that fail()
-        // builds.
+        // The parent puts errno into words, because strerror is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] auto n = ::write(execWrite.get(), &error, sizeof error);
+        // Descriptor 2 is the log file by now, so this text shows up in the error that the
+        // constructor throws.
         static const char msg[] = "exec of the X server failed\n";
-        [[maybe_unused]] auto n = ::write(2, msg, sizeof msg - 1);
+        n = ::write(2, msg, sizeof msg - 1);
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so that kill(-pid) works whoever runs first
@@ -200,70 +310,24 @@
     // dies early.
     writeEnd.reset();
 
-    // Xvfb writes "N\n" to the display fd once it listens; EOF means it has ended.
-    const auto deadline = Clock::now() + options_.startTimeout;
-    // Always throws. It calls stop() itself because the destructor does not run for an object
-    // whose constructor throws, and it takes the log first because stop() closes that descriptor.
-    auto fail = [&](const std::string& why) {
+    // Declared outside the try block, so that the handler has stopped the server by the time this
+    // object is destroyed.
+    Startup startup(pid_, options_.startTimeout);
+    try {
+        // A report of "99\n" becomes 99 and then the display ":99".
+        number_ = startup.readDisplayNumber(readEnd.get(), execRead.get());
+        display_ = ":" + std::to_string(number_);
+        startup.awaitClient(display_);
+    } catch (const std::exception& e) {
         std::string text = "X server (" + executable;
         for (const std::string& a : screenArgs) text += " " + a;
-        text += ") " + why;
+        text += std::string(") ") + e.what();
+        // The log comes first because stop() closes its descriptor. stop() is called here because
+        // the destructor does not run for an object whose constructor throws.
         const std::string out = log();
         if (!out.empty()) text += "; its output:\n" + out;
         stop();
         throw Error(text);
-    };
-    std::string number;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            fail("did not report a display within " +
-                 std::to_string(options_.startTimeout.count()) + " ms");
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        // A timeout of poll goes back to the deadline check at the top, which reports it.
-        if (r <= 0) continue;
-        char buf[32];
-        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int status = 0;
-            std::string how = "ended before it was ready";
-            if (::waitpid(pid_, &status, 0) == pid_) {
-                how = describeExit(status) + " before it was ready";
-                // The process has been reaped and its number may be reused, so stop() must not
-                // signal it.
-                pid_ = -1;
-            }
-            fail(how);
-        }
-        // The number may arrive in pieces, so nothing is parsed before the newline: "1" could be
-        // the beginning of "12\n".
-        number.append(buf, static_cast<std::size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
-    number.erase(number.find('\n'));
-    try {
-        // stoi throws both for text without a number and for one out of range. A report of "99\n"
-        // becomes 99 and then the display ":99".
-        number_ = std::stoi(number);
-    } catch (const std::exception&) {
-        fail("reported an unreadable display \"" + number + "\"");
-    }
-    display_ = ":" + std::to_string(number_);
-
-    // It listens already; confirm that a client really gets through.
-    for (;;) {
-        // The raw call is used because a refusal here is a reason to retry, whereas
-        // detail::connect would throw. The connection object must be released even when it failed.
-        xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-        const bool ok = xcb_connection_has_error(c) == 0;
-        xcb_disconnect(c);
-        if (ok) break;
-        if (Clock::now() >= deadline) fail("does not accept connections on " + display_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // If DISPLAY was not set, previousDisplay_ stays empty and stop() removes the variable instead
@@ -279,6 +343,8 @@
 // destructor's, finds nothing left to do.
 void PrivateXvfb::stop() {
     if (pid_ > 0) {
+        // Also for a server that has ended by itself: it is reaped here, and whatever it left
+        // running in its group gets the signal.
         terminate(pid_);
         pid_ = -1;
     }
